The consistency check's tests exercise mostly the first object of its kind. A stop from the progress function is tried only at the memo file. The trees that walk in reverse, in a loop or unreadably stand in only for ByKod, and only a damaged memo file is expected to be reported as corrupt. No case damages the memo file, the blob file and an index together. A check that mishandled a later object could still pass. Please cover stops at each object, misleading walks in ByNev, a damaged blob file, and combined findings, including a stop after some were reported.

The check examines several objects in turn. For a table with memo and blob, the expected progress calls are Memo, Blob, ByKod and ByNev, numbered 1 to 4 of 4. The sound-table test pins that order, but several of the other tests touch only one place in it. They therefore say little about what happens once the check has moved on to the next object.

The stop test shows this most clearly. Its lambda answers `++calls == 1 ? 1 : 0`, so it always stops at the first call, and the only row it can expect is object type 4, name "Memo", severity 0, "user terminated table analysis". A check that hard-wired the memo name into that row would pass. So would one that honoured the answer only while examining storage files. The interface promises more than that: an answer of 1 stops the check, with no word about which step.

I want the same test to run once for each of the four calls. When the answer is 1 at call 1, the result is what the test already expects. When it is 1 at call 3, the expected row becomes type 3, name "ByKod", severity 0 and the same text, and the recorded calls must be exactly the first three. The present lines never ask that second question.

Only the number of calls is counted today. Recording them in full costs little and says more, because a stop at step 3 should be preceded by the same steps 1 and 2 as a complete check. I therefore compare against the complete sequence cut to the length of the stop. That sequence is needed by the sound-table test, the stop test and the combined-damage test, so it becomes one constant, `kMemoBlobCalls`, instead of a literal repeated three times.

The recording lambda has the same problem. The sound-table test has one that stores each call and returns 0, and the stop test has another that only counts. A fixture helper, `Recorder`, can do both jobs: it appends to a vector the caller owns and answers 1 at the requested call, or never when the number is 0. The vector grows by one before the comparison, so its size can never equal 0 there, and the default really means no stop.

The stop test also asserts that the read lock is given back and that a later complete check finds nothing. Both assertions belong inside the loop. A stop while an index is being examined may leave the check by another path than a stop at the memo file, so a lock count of 0 is worth confirming each time. The clean check afterwards also shows that the previous stop left nothing behind for the next round.

The misleading trees are the second gap. `TMisleadingTree` is put around the tree of index 0 only, and every expected row carries the name "ByKod". The swapped-leaf test's comment says that ByKod is a B-tree of fixed-size entries while ByNev is a B+ tree, so the two differ in kind as well as in name. Walking ByNev in reverse, in a loop or not at all should give the same findings under its own name.

For that test the rows are best built from the index name and a list of texts, since every finding there has type 3 and severity 2. Take the reverse walk over three records. Today the expected rows are one "Index has unordered sequence" and two "Index is not correctly sorted", all for "ByKod". With the wider loop those three rows are still expected for index 0, and the same three texts are expected for index 1 with "ByNev". No existing expectation is weakened.

I considered writing out six complete cases instead. That would repeat each text for both indexes and make it easy to correct one copy and forget the other. A loop over the index number and the faults states the intent directly: the finding depends on the fault, not on the index. The table name has to differ in each round, so the digit is computed as `3 * n + c.fault`, which gives 0 to 5 for the two indexes and three faults.

Damage in several objects at once is the third gap. The new case appends three records, points record 2's memo at record 1's block, points record 3's blob at record 1's block, and empties ByNev. ByKod stays sound. The expected rows are the memo finding for record 2, the blob finding for record 3, and "Index has wrong number of items" for ByNev, in that order, together with all four progress calls. The messages are ones the file's other cases already expect for the same kinds of damage.

The same damaged table also answers a question about stopping: whether findings reported before the stop survive it. I ask for a stop at call 3, which is ByKod. That index is sound on purpose, because then the expected rows do not depend on whether the progress call comes before or after the object's examination. The result should be the memo row, the blob row and the termination row for "ByKod", with no ByNev row. Stopping at ByNev would tie the test to that detail.

This makes two checks of the same damaged table in a row. The relation interface says that a check examines the relation without changing it, so the first run should not alter what the second one finds. If a future check marked a file as damaged while examining it, the second set of rows would probably differ, and the test would rightly fail.

The last gap is the corrupt storage file. The existing case reads memo block 9999, which lies outside the file, confirms `IsMemoDamaged`, and expects "Storage file is corrupt" for "Memo". The table offers `ReadBlobData` and `IsBlobDamaged` for the blob file as well, so a twin can do the same with `fKep` and expect the row under "Blob". It also asserts that the memo file is not marked, which separates the two flags. I infer that the blob file marks itself in the same way as the memo file, since the table exposes the same pair of operations for both.

Only the tests have to change. The expected texts keep their present spelling, including "Index ist corrupt", because they are what the check writes into its report. The opening comment should mention that the damage may lie in several objects at once and that the check can be stopped at any of them. Its remark about full-text indexes is a separate matter, so I leave it as it stands.

@@ -1,8 +1,9 @@
 // The consistency check of the physical table: a sound table reports
 // nothing and asks for progress once per object; indexes with missing or
 // no entries, memo and blob files whose chains, free list or header were
-// damaged by hand give their rows; the progress function can stop the
-// check; a full-text index is examined too.
+// damaged by hand give their rows, also when several objects are damaged
+// at once; the progress function can stop the check at any object; a
+// full-text index is examined too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
 
 // A progress call: step, total, object type, object name.
 using TCall = std::tuple<int32_t, int32_t, int16_t, std::string>;
+
+// The calls of a complete check of a table with memo and blob: one per
+// object, in the order they are examined.
+const std::vector<TCall> kMemoBlobCalls{{1, 4, 4, "Memo"}, {2, 4, 4, "Blob"}, {3, 4, 3, "ByKod"}, {4, 4, 3, "ByNev"}};
 
 class BaseTableCheckTest : public ::testing::Test {
  protected:
@@ -107,6 +112,15 @@
     return rows;
   }
 
+  // A progress function that adds its calls to `calls` and answers 1 at
+  // call number `stop_at` (0: never).
+  static TVazCheckProgressFunc Recorder(std::vector<TCall>& calls, size_t stop_at = 0) {
+    return [&calls, stop_at](int32_t step, int32_t total, int16_t type, std::u16string_view name) -> int16_t {
+      calls.emplace_back(step, total, type, Utf16ToUtf8(name));
+      return calls.size() == stop_at ? 1 : 0;
+    };
+  }
+
   // Patches the Int32 at byte `pos` of a file of the closed table.
   void PatchInt32(const std::u16string& path, int64_t pos, int32_t value) {
     std::fstream f(Utf16ToUtf8(path), std::ios::in | std::ios::out | std::ios::binary);
@@ -137,28 +151,29 @@
     Append(2, "ketto", "", "");
     Append(3, "harom", "rovid", std::string(10, 'x'));
     std::vector<TCall> calls;
-    EXPECT_EQ(Check([&](int32_t step, int32_t total, int16_t type, std::u16string_view name) -> int16_t {
-                calls.emplace_back(step, total, type, Utf16ToUtf8(name));
-                return 0;
-              }),
-              TRows{});
-    if (memo_and_blob)
-      EXPECT_EQ(calls, (std::vector<TCall>{{1, 4, 4, "Memo"}, {2, 4, 4, "Blob"}, {3, 4, 3, "ByKod"}, {4, 4, 3, "ByNev"}}));
-    else
-      EXPECT_EQ(calls, (std::vector<TCall>{{1, 2, 3, "ByKod"}, {2, 2, 3, "ByNev"}}));
+    EXPECT_EQ(Check(Recorder(calls)), TRows{});
+    EXPECT_EQ(calls, memo_and_blob ? kMemoBlobCalls : (std::vector<TCall>{{1, 2, 3, "ByKod"}, {2, 2, 3, "ByNev"}}));
   }
 }
 
 TEST_F(BaseTableCheckTest, AProgressAnswerOfOneStopsTheCheckWithOneRow) {
   MakeTable(true);
   Append(1, "egy", "memo", "blob");
-  int calls = 0;
-  EXPECT_EQ(Check([&](int32_t, int32_t, int16_t, std::u16string_view) -> int16_t { return ++calls == 1 ? 1 : 0; }),
-            (TRows{{4, "Memo", 0, "user terminated table analysis"}}));
-  EXPECT_EQ(calls, 1);
-  // The read lock was given back.
-  EXPECT_EQ(table->CountReadLocks(), 0);
-  EXPECT_EQ(Check(), TRows{});
+  for (size_t stop = 1; stop <= kMemoBlobCalls.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    // The row names the object whose call was answered with 1, and no call
+    // follows that one.
+    std::vector<TCall> expected_calls = kMemoBlobCalls;
+    expected_calls.resize(stop);
+    const int type = std::get<2>(expected_calls.back());
+    const std::string name = std::get<3>(expected_calls.back());
+    std::vector<TCall> calls;
+    EXPECT_EQ(Check(Recorder(calls, stop)), (TRows{{type, name, 0, "user terminated table analysis"}}));
+    EXPECT_EQ(calls, expected_calls);
+    // The read lock was given back.
+    EXPECT_EQ(table->CountReadLocks(), 0);
+    EXPECT_EQ(Check(), TRows{});
+  }
 }
 
 TEST_F(BaseTableCheckTest, IndexesMissingEntriesAreReported) {
@@ -202,23 +217,26 @@
 TEST_F(BaseTableCheckTest, AnIndexThatWalksWronglyIsReported) {
   const struct {
     TMisleadingTree::TFault fault;
-    TRows rows;
+    std::vector<std::string> texts;  // each of severity 2
   } cases[] = {
       {TMisleadingTree::tfReverse,
-       {{3, "ByKod", 2, "Index has unordered sequence"},
-        {3, "ByKod", 2, "Index is not correctly sorted"},
-        {3, "ByKod", 2, "Index is not correctly sorted"}}},
-      {TMisleadingTree::tfLoop, {{3, "ByKod", 2, "Index contains loop"}}},
-      {TMisleadingTree::tfUnreadable, {{3, "ByKod", 2, "Index ist corrupt"}}},
+       {"Index has unordered sequence", "Index is not correctly sorted", "Index is not correctly sorted"}},
+      {TMisleadingTree::tfLoop, {"Index contains loop"}},
+      {TMisleadingTree::tfUnreadable, {"Index ist corrupt"}},
   };
   testing_support::TIndexWriteFaults no_faults;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
-    MakeTable(false, u"T" + std::u16string(1, static_cast<char16_t>(u'0' + c.fault)));
-    for (int32_t k = 1; k <= 3; ++k) Append(k, "nev" + std::to_string(k));
-    TVazIndexFile* by_kod = table->GetIndexFile(0);
-    by_kod->BTree = std::make_unique<TMisleadingTree>(std::move(by_kod->BTree), no_faults, c.fault);
-    EXPECT_EQ(Check(), c.rows);
+  for (TVazIndexNo n = 0; n < 2; ++n) {
+    const std::string index_name = n == 0 ? "ByKod" : "ByNev";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << index_name << ", fault " << static_cast<int>(c.fault));
+      MakeTable(false, u"T" + std::u16string(1, static_cast<char16_t>(u'0' + 3 * n + c.fault)));
+      for (int32_t k = 1; k <= 3; ++k) Append(k, "nev" + std::to_string(k));
+      TVazIndexFile* index = table->GetIndexFile(n);
+      index->BTree = std::make_unique<TMisleadingTree>(std::move(index->BTree), no_faults, c.fault);
+      TRows expected;
+      for (const std::string& text : c.texts) expected.emplace_back(3, index_name, 2, text);
+      EXPECT_EQ(Check(), expected);
+    }
   }
 }
 
@@ -311,6 +329,32 @@
                             {4, "Blob", 2, "Record 3, field KEP - Block is used twice."}}));
 }
 
+// Damage in the memo and blob files does not keep the check from the
+// indexes, and a stop keeps the rows of the objects examined before it.
+TEST_F(BaseTableCheckTest, FindingsInSeveralObjectsAreReportedTogetherAndSurviveAStop) {
+  MakeTable(true);
+  Append(1, "egy", "elso memo", "elso kep");
+  Append(2, "ketto", "masodik memo", "masodik kep");
+  Append(3, "harom", "harmadik memo", "harmadik kep");
+  PointAt(2, fMegj, BlockOf(1, fMegj));
+  PointAt(3, fKep, BlockOf(1, fKep));
+  ASSERT_EQ(table->GetIndexFile(1)->Clear_Index(), 0);
+
+  const TRow memo_row{4, "Memo", 2, "Record 2, field MEGJ - Block is used twice."};
+  const TRow blob_row{4, "Blob", 2, "Record 3, field KEP - Block is used twice."};
+  std::vector<TCall> calls;
+  EXPECT_EQ(Check(Recorder(calls)),
+            (TRows{memo_row, blob_row, {3, "ByNev", 2, "Index has wrong number of items"}}));
+  EXPECT_EQ(calls, kMemoBlobCalls);
+
+  // Stopped at ByKod, which is sound: ByNev is not reached.
+  calls.clear();
+  EXPECT_EQ(Check(Recorder(calls, 3)),
+            (TRows{memo_row, blob_row, {3, "ByKod", 0, "user terminated table analysis"}}));
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(table->CountReadLocks(), 0);
+}
+
 TEST_F(BaseTableCheckTest, AFreeListCycleAndAWrongBlockCountInTheHeaderAreLesserFindings) {
   MakeTable(true);
   Append(1, "egy", "elso", "");
@@ -393,5 +437,15 @@
   EXPECT_EQ(Check(), (TRows{{4, "Memo", 2, "Storage file is corrupt"}}));
 }
 
+TEST_F(BaseTableCheckTest, ABlobFileMarkedDamagedIsReportedAsCorrupt) {
+  MakeTable(true);
+  Append(1, "egy", "", "elso");
+  std::string blob;
+  EXPECT_LT(table->ReadBlobData(fKep, 9999, blob), 0);
+  ASSERT_TRUE(table->IsBlobDamaged());
+  EXPECT_FALSE(table->IsMemoDamaged());
+  EXPECT_EQ(Check(), (TRows{{4, "Blob", 2, "Storage file is corrupt"}}));
+}
+
 }  // namespace
 }  // namespace vaz
